The command-line front end of applauncher-check spells out the same patterns by hand. Six places write their own "applauncher-check: " prefix and newline to standard error. Four of those are followed, directly or at the end of main, by a separately written exit status. Each option that simply turns something on also has its own branch. A new message or option means copying one of these, and a copy can easily drift.

Please remove this repetition, so that the form of an error line is decided once and an option takes one line to declare. Messages, exit statuses and accepted options must stay exactly as they are.

The present code has six statements that begin with `std::cerr << "applauncher-check: ` and end with a newline: the bad load limit, the unknown option, the unwritable report, the missing target and the two catch handlers in `main`. Nothing ties them together except that each spells out the same prefix. The output is consistent today, so this is not a wrong result; it is a convention that every new message has to repeat correctly.

Four of the six also end the tool. In `finish` and in the missing-target branch, the message is followed by its own return statement. The two catch handlers instead fall out of the try block to a shared `return internalError;` on the last line of `main`. To learn what status a caught exception gives, I have to read past both handlers. I would rather have the message and the status stand in one statement.

The option loop in `parse` is the other repetition. It copies the argument into `option` and compares it with four literals, and every branch does the same thing: it sets one `bool` to true. The only information in that chain is the pairing of a name with a member, so a table expresses it directly. I build a local `std::map<std::string, bool*>` from the four names to the members of `line`, look the argument up, and set what the entry points to. This needs the `<map>` header.

The pointers in that table refer to the local `line`, so lifetime deserves a thought. The table is declared after `line` in the same function and is used only inside the loop, while `line` is alive. The returned value carries none of these pointers. A static table of member pointers would avoid building the map on each call, but `load` sits inside the nested `options` member, so a plain pointer to a member of `CommandLine` cannot name it. Four small entries built once per run cost nothing worth that complication.

For the messages I add `complain`, a variadic template that writes the prefix, then its arguments in order, then the newline. I considered a function taking one finished `std::string`, but the load-limit message contains an integer, so that call would need conversions and concatenation. It would also build a string in the `catch (...)` handler merely to print a fixed text. Streaming the parts keeps each call close to what the code writes today, and a C++17 fold expression does it in one line. The code already relies on `std::optional`, so the language version fits.

On top of it I put `fail`, which takes an exit status and the same parts, calls `complain` and returns the status. The load-limit and unknown-option cases use `complain` alone, because those functions report failure through `false` and `std::nullopt` and do not choose an exit status. The other four cases use `fail`. Once both handlers return through it, the trailing `return internalError;` in `main` has no path left to serve and can go.

Take the arguments `--fast X.app`. Under the present lines, `--fast` matches none of the four comparisons, the loop prints `applauncher-check: unknown option --fast`, and `parse` returns `std::nullopt`. Under the new lines the lookup gives `switches.end()`, `complain` receives `unknown option ` and `--fast`, and the same line appears before the same return. With `--json --load X.app`, both versions set `line.json` and `line.options.load` to true and leave the loop at `X.app`. Repeating an option is harmless in both, since it sets the same flag to true again.

For the load limit, a value of `0` fails the test against 1. The present statement prints the prefix, the value of `loadLimitVariable`, and then `=0 is not a whole number of seconds from 1 to 3600`. The new call passes the same pieces in the same order, with `maxLoadLimitSeconds` still streamed as an integer, so the bytes are the same.

The one place where evaluation order matters is `finish`, which reads `errno`. Today `std::strerror(errno)` stands in the middle of a stream expression, after the prefix is written. As an argument of `fail` it is evaluated before anything goes to standard error, so the attempt to print the message cannot disturb the reason it reports. The message still names the failure of standard output, and the status is still `writeError`.

Tests should compare standard error and the exit status exactly. They should cover an unknown option, a load limit of `0`, a target that does not exist and a report written to a closed pipe. A case for each of the four options is also useful, because a wrong pairing in the table would compile without complaint. The two catch handlers are harder to reach from outside, so I would check their texts against the present ones by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 const char* const loadLimitVariable = "KELVOR_CHECK_LOAD_LIMIT";
 const int maxLoadLimitSeconds = 3600;
 
+// Writes one line for the user to standard error: the tool's name, then `parts` in order.
+template <class... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "applauncher-check: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Complains about a failure that ends the tool. Returns `status`, the exit status it ends with.
+template <class... Parts>
+int fail(int status, const Parts&... parts) {
+    complain(parts...);
+    return status;
+}
+
 // Takes KELVOR_CHECK_LOAD_LIMIT into `options`: whole seconds from 1 to 3600; unset or empty
 // keeps the default. Returns false, saying why, when the value is anything else: a limit the
 // tool silently replaced would make a test wait without a clue.
@@ -59,8 +74,8 @@
         text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
     const int seconds = digits ? std::stoi(text) : 0;
     if (seconds < 1 || seconds > maxLoadLimitSeconds) {
-        std::cerr << "applauncher-check: " << loadLimitVariable << "=" << text
-                  << " is not a whole number of seconds from 1 to " << maxLoadLimitSeconds << "\n";
+        complain(loadLimitVariable, "=", text, " is not a whole number of seconds from 1 to ",
+                 maxLoadLimitSeconds);
         return false;
     }
     options.loadLimit = std::chrono::seconds(seconds);
@@ -78,21 +93,21 @@
 // The options, then one target, then nothing or "--" and the launcher's arguments.
 std::optional<CommandLine> parse(int argc, char** argv) {
     CommandLine line;
+    // Every option only turns on the member it stands beside.
+    const std::map<std::string, bool*> switches = {
+        {"--json", &line.json},
+        {"--load", &line.options.load},
+        {"--help", &line.help},
+        {"--version", &line.version},
+    };
     int next = 1;
     for (; next < argc && argv[next][0] == '-' && std::strcmp(argv[next], "--") != 0; ++next) {
-        const std::string option = argv[next];
-        if (option == "--json") {
-            line.json = true;
-        } else if (option == "--load") {
-            line.options.load = true;
-        } else if (option == "--help") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else {
-            std::cerr << "applauncher-check: unknown option " << option << "\n";
+        const auto found = switches.find(argv[next]);
+        if (found == switches.end()) {
+            complain("unknown option ", argv[next]);
             return std::nullopt;
         }
+        *found->second = true;
     }
     if (line.help || line.version) {
         return line;
@@ -137,8 +152,7 @@
 int finish(int status) {
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "applauncher-check: cannot write the report: " << std::strerror(errno) << "\n";
-        return writeError;
+        return fail(writeError, "cannot write the report: ", std::strerror(errno));
     }
     return status;
 }
@@ -162,15 +176,13 @@
         return finish(0);
     }
     if (const std::optional<std::string> missing = BundleTarget::lookUpError(argv[line->target])) {
-        std::cerr << "applauncher-check: " << *missing << "\n";
-        return usageError;
+        return fail(usageError, *missing);
     }
     try {
         return finish(run(argc, argv, *line));
     } catch (const std::exception& e) {
-        std::cerr << "applauncher-check: the check itself failed: " << messageOf(e) << "\n";
+        return fail(internalError, "the check itself failed: ", messageOf(e));
     } catch (...) {
-        std::cerr << "applauncher-check: the check itself failed with an unknown exception\n";
+        return fail(internalError, "the check itself failed with an unknown exception");
     }
-    return internalError;
 }
